When a deck window denies a navigation, the user sees nothing happen and the program leaves no trace of why. Several different rules end in the same denial, so a dead link in a deck is hard to diagnose. Please have each denial from the deck navigation rule report its reason, the scheme and the frame on stderr, without exposing the full URL. The decisions themselves must stay as they are.

decide_deck_navigation returns DeckNavigation::deny for five different reasons. The scheme cannot be read, a deck URL is not this deck's own, a data: or blob: document is meant for the main frame, an external link lacks a qualifying pointer click, or nothing else matches. The caller gets the same bare value each time, and deck_window.cpp switches on it. By then the reason is lost, so the only place that can state it without repeating the rules is this function.

I therefore want a small local helper, deny, that writes the line and returns DeckNavigation::deny, so each branch can state its reason where it decides. Returning a reason alongside the enum would be cleaner in theory, but it would change a signature that deck_window.cpp and the unit tests use. I write to std::clog because it needs nothing beyond the standard library. The text is assembled in one std::string and sent with a single insertion, which keeps the line together better than a chain of insertions would.

The line must not carry the whole URL. A data: URL can hold an entire document, and an https URL can hold private query values, so only the scheme appears. The frame matters because the shell may ask about a navigation while the frame is still unknown, and again when the document arrives. A data: URL with FrameKind::unknown is allowed today and stays allowed without a line. The same URL with FrameKind::main is denied, and now prints "deck navigation denied: not allowed as the page itself; scheme data, frame main".

Take an https URL that a script opens in the main frame. Today is_external holds, is_pointer_link_click does not, and the function falls through to the final deny in silence. With the new code it still returns deny, but prints "deck navigation denied: external link without a qualifying pointer click; scheme https, frame main". To tell this case from the last one, I have to nest the two tests that are now joined with &&. A real click still returns hand_to_system and prints nothing. The last reason has to be worded with care: an https URL that parse_url rejects is not external to is_external, so the message says that the URL is neither a deck page nor a usable external link, rather than blaming the scheme.

The existing expectations on decisions should hold, since every branch returns the same value as before. A new test could capture std::clog and pin down one line per denial, no output for allow and hand_to_system, and the absence of the URL's path and query from the text. Presenter windows probably go through the same rule, so their denials would print the same wording; a link that this rule would hand to the system prints nothing here, whatever a presenter then does with it. A page that keeps retrying a denied navigation prints a line each time. I accept that, because suppressing repeats would need state in a function that has none.

@@ -6,10 +6,28 @@
  */
 #include "decks/navigation_policy.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "decks/deck_protocol.hpp"
 
 namespace oxmira {
 namespace {
+
+// Denies a navigation and writes one line about it to stderr. The line names only the scheme: the
+// rest of the URL may be long or private.
+DeckNavigation deny(const NavigationRequest& request, std::string_view scheme,
+                    std::string_view reason) {
+  const std::string_view frame = request.frame == FrameKind::main  ? "main"
+                                 : request.frame == FrameKind::sub ? "sub"
+                                                                   : "unknown";
+  std::string line = "deck navigation denied: ";
+  line.append(reason).append("; scheme ").append(scheme).append(", frame ").append(frame);
+  line += '\n';
+  std::clog << line;
+  return DeckNavigation::deny;
+}
 
 bool is_own_deck(std::string_view url, std::string_view deck_id) {
   const auto parsed = parse_url(url);
@@ -39,19 +57,25 @@
 DeckNavigation decide_deck_navigation(const NavigationRequest& request, std::string_view deck_id) {
   const auto scheme = url_scheme(request.url);
   // A URL whose scheme cannot be read is denied outright.
-  if (!scheme) return DeckNavigation::deny;
+  if (!scheme) return deny(request, "none", "no readable scheme");
   if (*scheme == DECK_SCHEME)
-    return is_own_deck(request.url, deck_id) ? DeckNavigation::allow : DeckNavigation::deny;
+    return is_own_deck(request.url, deck_id)
+               ? DeckNavigation::allow
+               : deny(request, *scheme, "not this deck's own page");
   // about: pages are allowed in any frame.
   if (*scheme == "about") return DeckNavigation::allow;
   // The deck's own policy allows these documents in its frames; never as the page itself.
   if (*scheme == "data" || *scheme == "blob")
-    return request.frame == FrameKind::main ? DeckNavigation::deny : DeckNavigation::allow;
+    return request.frame == FrameKind::main
+               ? deny(request, *scheme, "not allowed as the page itself")
+               : DeckNavigation::allow;
   // Both tests must hold: a script or key press that leads to https is denied rather than handed
   // on.
-  if (is_external(request.url) && is_pointer_link_click(request))
-    return DeckNavigation::hand_to_system;
-  return DeckNavigation::deny;
+  if (is_external(request.url)) {
+    if (is_pointer_link_click(request)) return DeckNavigation::hand_to_system;
+    return deny(request, *scheme, "external link without a qualifying pointer click");
+  }
+  return deny(request, *scheme, "neither a deck page nor a usable external link");
 }
 
 NewWindowChoice decide_new_window(const NewWindowRequest& request, std::string_view deck_id) {
